A run-stream reply sends its stored events one at a time, and each one costs a separate provider call, a separate lock on the app's shared state and a separate small write. A client that reopens a long run, or falls behind a fast one, therefore catches up slowly while competing with the rest of the dev server for that lock. Let a reply that has several events waiting send them together in pieces of bounded size. The event text, the order, the ending after "end", the cuts after a number of events and the keep-alive comments must stay as they are.

Each provider call takes app.mu, and when cursor->next is below run->events.size() it picks exactly one event, formats it with sseFrame and advances the index by one. After the lock is released, that single frame goes to sink.write. The provider then has to be called again for the next event, even if hundreds are already stored. The header comment states this as the design: at most one frame per call.

This is fine for a live run that emits an event now and then, but it is wasteful for a backlog. The callers start a stream from index 0, or from a later index when a client reconnects or resumes, so replaying a stored run is ordinary use. app.mu guards the whole shared state of the server, so every extra lock is also contention with run workers and other requests. A backlog of 500 events costs 500 locks and 500 small writes today.

I want one call to gather as many waiting events as reasonably fit into one piece of text and write that piece once. Frames stay whole and come from the same sseFrame, so the concatenated bytes of the reply are the same as before. Only the chunk boundaries move, and a client that parses server-sent events must not depend on those anyway, because frames are delimited by their blank line.

The piece needs a bound. Taking the entire backlog at once would be simpler, but it would serialize a long run's JSON while holding app.mu and build one large string, which works against the reason the write already happens outside the lock. I choose 16 KiB: the gathering stops once the text has reached that size. The check comes before each event is added, so a single event larger than the bound still goes out whole, and a piece can exceed the bound by at most part of its final frame. A bound on the number of events would be weaker, since event data can vary a lot in size.

Take 500 stored events whose frames are 100 bytes each. Under the present lines they need 500 calls that each send 100 bytes. With the bound at 16384 bytes, 163 frames make 16300 bytes, which is still below it, so a 164th frame is added and the piece closes at 16400 bytes. The backlog then goes out in four pieces, holding 164, 164, 164 and 8 events. A run with just one new event behaves as it does now: one call and one frame.

The cut is the place where batching could go wrong. At present cursor->sent rises by one per event frame, and the comparison with cut->after follows each write, so the reply stops at exactly the requested count. A batch that ignored the cut would send too much. I therefore compute how many events the cut still allows, cut->after minus cursor->sent, and stop the piece there. With ten stored events and a cut after 3, today's code writes three frames in three calls. The new code writes the same three frames in one call, cursor->sent becomes 3, and the unchanged comparison drops or ends the reply. Without a cut the allowance is simply the largest int. A cut that is already reached should be handled before the lock is taken, which is worth confirming, although an allowance of zero would only make the loop take nothing.

The "end" event needs the same care. Now the flag last is set from the type of the single event taken, and sink.done() follows its write, so anything stored after "end" is not sent. In a batch, the loop has to stop as soon as it has taken an "end" event; otherwise it could add later events and overwrite the flag. I make the flag part of the loop condition, so "end" is always the final frame of its piece. The case where the run is no longer active and nothing is left still sets the flag with no text, and the reply ends without a write.

Keep-alive comments must not count towards the cut, which is why a separate keepAlive flag exists. Once a piece carries its own number of events, that flag is redundant: a comment piece holds zero events, so adding the piece's count to cursor->sent leaves the total alone. I group the text, the count and the ending flag in one small struct, so the three values that describe a piece travel together. The time of the last write is still refreshed after any successful write, which keeps the keep-alive timing as it is.

Some smaller effects are worth knowing. app.stopping is checked once per call, so a shutdown during a replay may let a whole piece through where one frame went before. If sink.write fails, the index has already moved past the unsent events, but the provider returns false and the reply is over, just as it is today with one event.

A test should compare the whole body of a replay larger than 16 KiB with the frames in order. It should also cut a long backlog after a small number, both cleanly and by dropping the connection, and count the events received. A third case would store an event after "end" and check that it does not appear. The comment at the top of the file has to change too, since it promises at most one frame per call.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's stored events into a chunked reply that the HTTP library pulls piece by piece.
- * Each provider call waits under app.mu for news, builds at most one frame, then writes it after
- * releasing the lock, so a slow client doesn't hold up the rest of the server. The run is shared
+ * Each provider call waits under app.mu for news, gathers the frames of the events waiting by then
+ * into one piece of bounded size, then writes it after releasing the lock, so neither a slow client
+ * nor a long backlog holds up the rest of the server. The run is shared
  * with the stream and outlives its removal from the store, while the app is held by reference and
  * must outlast the reply.
  */
@@ -9,8 +10,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace devserver {
+
+namespace {
+
+// A piece takes no further event once its text has this many bytes, which bounds the time spent
+// serializing under app.mu. A single larger event still goes out whole.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// What one provider call sends: whole frames, or a keep-alive comment.
+struct Piece {
+    std::string text;
+    int events = 0;     // how many events the text holds (none for a comment)
+    bool last = false;  // the reply ends after this piece
+};
+
+// Adds the run's stored events from index `next` on to the piece, at most `room` of them, and
+// moves `next` past them. An "end" event closes the piece. The caller holds app.mu.
+void takeEvents(const Run& run, size_t& next, int room, Piece& piece)
+{
+    while (next < run.events.size() && piece.events < room && !piece.last && piece.text.size() < kPieceBytes) {
+        const Event& ev = run.events[next++];
+        piece.text += sseFrame(ev);
+        ++piece.events;
+        piece.last = ev.type == "end";
+    }
+}
+
+}  // namespace
 
 std::string sseFrame(const Event& event)
 {
@@ -39,9 +68,7 @@
             sink.done();
             return true;
         }
-        std::string frame;
-        bool last = false;
-        bool keepAlive = false;
+        Piece piece;
         {
             std::unique_lock lock(app.mu);
             // The wait is bounded so that a stream whose run never changes again still
@@ -56,26 +83,24 @@
             if (app.stopping)
                 return false;
             if (cursor->next < run->events.size()) {
-                const Event& ev = run->events[cursor->next++];
-                frame = sseFrame(ev);
-                last = ev.type == "end";
+                // A piece stops at the cut, even when more events are stored.
+                const int room = cut ? cut->after - cursor->sent : std::numeric_limits<int>::max();
+                takeEvents(*run, cursor->next, room, piece);
             } else if (!run->active()) {
-                last = true;
+                piece.last = true;
             } else if (std::chrono::steady_clock::now() >= due) {
-                frame = ": keep-alive\n\n";
-                keepAlive = true;
+                piece.text = ": keep-alive\n\n";
                 ++app.controls.keepAlivesSent;
             } else {
                 return true;  // nothing new yet: wait again
             }
         }
-        if (!frame.empty()) {
-            if (!sink.write(frame.data(), frame.size()))
+        if (!piece.text.empty()) {
+            if (!sink.write(piece.text.data(), piece.text.size()))
                 return false;
             // Events also push back the next keep-alive, but only events count towards the cut.
             cursor->wrote = std::chrono::steady_clock::now();
-            if (!keepAlive)
-                ++cursor->sent;
+            cursor->sent += piece.events;
             if (cut && cursor->sent >= cut->after) {
                 if (!cut->clean)
                     return false;
@@ -83,7 +108,7 @@
                 return true;
             }
         }
-        if (last)
+        if (piece.last)
             sink.done();
         return true;
     });
